When a record file cannot be mapped, RecordFileView falls back to blocks of about 1 MiB. That size is fixed, so a scan that skips most slots reads a megabyte for each distant one it wants. A block that comes back incomplete is also thrown away entirely, so a slot whose bytes did arrive is reported as unreadable. Make the fallback start with smaller reads and reach the present size only when the slots asked for lie close together. A short or interrupted read should cost only the slots that really could not be read.

The block path in slot is used only after the single reads are spent and the one attempt at mmap has failed. From then on, a slot outside the current block leads to readBlock with kBlockBytes / m_recordSize + 1 slots, cut to m_slots - n. That count takes no account of how the caller moves through the file. It suits a scan that looks at every slot, but it is wasteful for one that picks out a few.

The second kind of scan is normal in this program. scanFrom and scanAll call pass first and ask the view only for the slots that pass lets through. A search by initial characters can therefore jump thousands of slots between two calls. With the mapping in place such jumps cost little, but in the fallback each one costs a full block.

The other weakness is in readBlock. It makes one pread and compares the result with the size of the whole block. Any difference sets m_blockCount to zero and returns nullptr. However, pread may return fewer bytes than asked for, and it may fail with EINTR before it transfers anything. Even with a real error further on, the whole records before that point have already been read correctly. The larger the block, the further a bad spot can lie from the slot that is reported as unreadable.

Take 300-byte records and a block of 3496 slots starting at slot 16, where the disk delivers 100000 bytes and then fails. At present slot 16 gives nullptr, although 333 whole records have arrived. With the new code m_blockCount counts the whole records that arrived, so slots 16 to 348 can be served if the caller asks for them. Slot 349 is then a miss, and its own read decides whether it fails. scanAll hands back the hits it has when a slot fails, so it can now return matches that lie before the damage.

For the size, I let the previous block decide. m_blockFirst and m_blockCount already describe it, so the view needs no new member and the class declaration stays as it is. If the wanted slot lies at or after the end of the last block, and no further beyond it than that block was long, the next block is twice as long. Otherwise it goes back to the smallest size. The limits are 64 KiB and the present 1 MiB, each converted to slots by the same division plus one.

For 300-byte records the limits come to 219 and 3496 slots. In a scan of every slot, the single reads leave a last block of one slot at slot 15. Slot 16 then brings in 219 slots, slot 235 brings in 438, slot 673 brings in 876 and slot 1549 brings in 1752. From slot 3301 on, each block has 3496 slots as it does today. The cost is a handful of extra preads at the start of a long scan.

Now take a scan whose last single read is slot 10000 and whose next calls are for slots 20000 and 30000, in a file large enough to hold full blocks there. The present lines read 3496 slots, or 1048800 bytes, for each of the two. The new lines find a gap of 9999 slots after a block of one slot, so they read 219 slots, which is 65700 bytes. Slot 30000 is again further away than the last block was long, so it costs the same 65700 bytes.

There are two simpler choices. A smaller fixed block would help the sparse scan, but it would cost the full scan many more calls for the whole length of the file. Reading one slot at a time after a jump would read the fewest bytes, but it would do badly when matches come in clusters. Doubling has a price in between: slots spaced 439 apart keep the block at 219, which takes about eight preads where one block serves today. Those eight still read about half the bytes.

The loop around pread retries on EINTR, continues after a partial transfer, and stops at an error or at end of file. It returns only a byte count, because readBlock needs to know nothing more. Dividing that count by m_recordSize leaves out a record cut in the middle, so a half-filled slot can never be taken for a hit. I also set m_blockCount to zero before the buffer is resized, so that the old count never stands beside the new m_blockFirst while the bytes change.

Some edge cases need care. A record larger than 64 KiB gives a smallest block of one slot, and the lower limit can never exceed the upper one. A call for an earlier slot counts as a jump and gets the smallest block. src/reports/stock_lists.cpp calls slot directly, probably not always in file order, so this case matters. After a failed read the count is zero, and doubling zero is raised to the smallest block. The cut to m_slots - n stays in slot, so no read is planned past the last whole record.

A test has to make mmap fail, probably by wrapping it at link time, because a normal file gets mapped and never reaches these lines. It should then compare every slot with the file contents, for a scan in order and for one with large gaps. A third case should shorten the file after the view is made. Slots before the new end must still be returned, and the first slot beyond it must give nullptr. If pread is wrapped as well, short transfers and EINTR can be checked to have no effect on the result.

@@ -1,8 +1,10 @@
 /*
  * Gives read access to the slots of a record file named by path, along with the small tests the
  * slot scans use. RecordFileView reads the first 16 slots one pread at a time, then tries mmap
- * once. If the map fails it reads blocks of about 1 MiB and keeps the last block in m_block, so a
- * pointer it returns is good only until the next call.
+ * once. If the map fails it reads blocks, from about 64 KiB for slots far apart up to about 1 MiB
+ * for slots close together, and keeps the last block in m_block, so a pointer it returns is good
+ * only until the next call. A block that could be read only in part serves the whole records it
+ * got.
  */
 #include "store/record_scan.h"
 
@@ -12,9 +14,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kassio {
+
+namespace {
+
+// The bounds of a block read where the file cannot be mapped.
+constexpr std::size_t kSmallestBlockBytes = std::size_t{1} << 16;
+constexpr std::size_t kLargestBlockBytes = std::size_t{1} << 20;
+
+// The slots to read from slot n on, judged by the block read before it. A slot that follows that
+// block, or lies no further past its end than the block was long, doubles the size; a longer jump
+// or a step back starts again from the smallest block. With 300-byte records the sizes run from
+// 65536 / 300 + 1 = 219 slots to 1048576 / 300 + 1 = 3496.
+std::size_t blockSlots(std::size_t n, std::size_t lastFirst, std::size_t lastCount,
+                       std::size_t recordSize) {
+    const std::size_t smallest = kSmallestBlockBytes / recordSize + 1;
+    const std::size_t largest = kLargestBlockBytes / recordSize + 1;
+    const std::size_t lastEnd = lastFirst + lastCount;
+    if (n < lastEnd || n - lastEnd > lastCount) return smallest;
+    return std::clamp(lastCount * 2, smallest, largest);
+}
+
+// Reads len bytes at offset, going on after a partial or interrupted pread. Gives the bytes
+// read: fewer than len only at the end of the file or on an error.
+std::size_t readUpTo(int fd, unsigned char* buf, std::size_t len, off_t offset) {
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t got =
+            ::pread(fd, buf + done, len - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 RecordFileView::RecordFileView(const std::string& path, std::size_t recordSize)
     : m_recordSize(recordSize) {
@@ -51,25 +89,21 @@
     }
     if (n >= m_blockFirst && n < m_blockFirst + m_blockCount)
         return m_block.data() + (n - m_blockFirst) * m_recordSize;
-    constexpr std::size_t kBlockBytes = 1 << 20;
-    // With 300-byte records a block is 1048576 / 300 + 1 = 3496 slots, cut down to the slots left
-    // from n.
-    return readBlock(n, std::min(kBlockBytes / m_recordSize + 1, m_slots - n));
+    // The block is cut down to the slots left from n.
+    const std::size_t wanted = blockSlots(n, m_blockFirst, m_blockCount, m_recordSize);
+    return readBlock(n, std::min(wanted, m_slots - n));
 }
 
 const unsigned char* RecordFileView::readBlock(std::size_t first, std::size_t count) {
     m_blockFirst = first;
-    m_blockCount = count;
+    m_blockCount = 0;  // no slot counts as held until its bytes are in
     m_block.resize(count * m_recordSize);
-    ssize_t got =
-        ::pread(m_fd, m_block.data(), m_block.size(), static_cast<off_t>(first * m_recordSize));
-    // Setting the count to zero stops a later call from finding a stale hit in a half-filled
-    // block.
-    if (got != static_cast<ssize_t>(m_block.size())) {
-        m_blockCount = 0;
-        return nullptr;
-    }
-    return m_block.data();
+    const std::size_t got =
+        readUpTo(m_fd, m_block.data(), m_block.size(), static_cast<off_t>(first * m_recordSize));
+    // Only records read whole are counted, so a later call finds no stale hit in a half-filled
+    // block, and the first slot missing from it gets a read of its own.
+    m_blockCount = got / m_recordSize;
+    return m_blockCount > 0 ? m_block.data() : nullptr;
 }
 
 Status scanReadFailure(const RecordFile& file) {
